When a location stream asks the desktop portal for access, the user may take a while to answer. If the stream is destroyed or its session ends in the meantime, we tell the portal at most to close the session. The question itself is never taken back, so it can stay on screen for something that no longer wants an answer, and a later retry can put a second question beside it. Please have an unanswered question withdrawn when the attempt behind it is closed, even if the portal has not yet replied to the start call. Questions that were already answered need no withdrawal.

Starting a portal session involves two objects on the bus: the session, whose path is in `session_`, and the request that `Start` creates, which stands for the question put to the user. The present code remembers only a token for the request, `requestToken_`, and uses it to recognise the `Response` signal. It never keeps the request's path. When `close` runs, it sends `Close` on `kSession` if `session_` is not empty, and then calls `forgetSession`. Nothing is ever sent on `kRequest`.

That is fine once the user has answered, because the request is then over. Before the answer, a question is probably still on screen, and closing the session probably does not dismiss it, since the portal treats the request as an object of its own with its own `Close` method. The case where the portal ends the session is worse. The `Closed` handler clears `session_` and reports `undecided`, so `close` then has no session to call and sends nothing at all. `ServiceAttempts` tries again after a failure that may pass, so the next attempt can ask while the old question is still open.

The cure is to call `Close` on the request whenever an attempt is closed while its answer is outstanding. This needs two facts: whether an answer is outstanding, and which path to call. I keep them apart, as `isAsking_` and `request_`, because they change at different moments. The path may be unknown while the user is being asked, and it may arrive after the user has already answered.

The simplest source for the path is the reply to `Start`, whose first value is the request's object path. Relying on it alone leaves a window, though. If the stream goes away between the call and the reply, the completion never runs, because `Service` does not call handlers once it is destroyed, and the path is lost. The portal's documented scheme closes that window: session and request paths share a sender part and end in the token that the caller chose. So `requestPath` can work out the request's path from the session's path and `requestToken_` before `Start` is sent.

As an example, take the session `/org/freedesktop/portal/desktop/session/1_42/ovinta1` and the request token `ovinta2`. If the attempt is closed before the user answers, the present code sends one `Close`, to the session. With the change, `close` first sends `Close` to `/org/freedesktop/portal/desktop/request/1_42/ovinta2` and then the same `Close` to the session as before. If the portal ends that session itself, the present code sends nothing, whereas the new code still sends the one to the request.

I still prefer the portal's own word over my derivation. When the reply to `Start` carries an object path, `noteStart` stores it in `request_` in place of the derived one. A session path of another form, say `/test/session`, makes `requestPath` return an empty string. `withdrawQuestion` then does nothing until the reply has supplied a path, so a portal with unusual names is never called on an invented object.

The order of the signal and the reply matters, because the answer may come before the reply to the call that asks for it. `noteResponse` therefore sets `isAsking_` to false as soon as the token matches, before it looks at the response code. If the reply arrives later, it may still fill in `request_`, but `isAsking_` stays false, so a later `close` sends nothing to a finished request. The same holds for a grant followed by a change of filter: `applyFilter` may close the session right after the answer, and only the session is told.

A failed `Start` needs some care. Most failures mean that no request came into being, so there is nothing to withdraw and `noteStart` clears `isAsking_`. `dbus::kNoReply` is different: the portal may only have been slow and may be asking the user all the same. In that case `isAsking_` keeps its value and the derived path is used. Access is reported as `absent` in both cases, exactly as it is now.

`forgetSession` has to drop the new state too, since the attempts call it when they let an attempt go because the service has left. A portal that is gone has taken its requests with it, so clearing without a call is right there. It also keeps `service_` and the request consistent: `isAsking_` becomes true only while `service_` exists, and `forgetSession` resets both together. `withdrawQuestion` can therefore use `service_` without a check of its own.

I considered matching the `Response` signal by the full path now that one is usually known. I leave the comparison with the token as it is, because it works whatever the path's prefix is and does not depend on the derivation. I also considered `tell` for the withdrawal, but `close` already uses `call` with an empty completion for the session, and treating the two objects alike is easier to follow.

One uncertainty remains in the early window. The `Close` for the request goes out after `Start` on the same bus, so the portal should receive it second, but whether it has set up the request by then depends on the portal. If it has not, the call probably fails, and nobody waits for its answer, so the outcome is no worse than today. Nothing changes for users of the stream: the access values reported and the updates stay the same, and only the portal sees an extra call.

Tests should use a portal stand-in that records calls. Closing an unanswered stream should produce `Close` on the request and then on the session, both before and after the reply to `Start`. A reply with a different path should redirect the call to that path. A session closed by the portal before the answer should still lead to the request being closed. An answer, whether it comes before or after the reply, should leave no `Close` for the request, and neither should a `Start` that fails with an error other than `kNoReply`.

@@ -3,7 +3,8 @@
  * a session whose distance threshold comes from the filter, listens for the request's answer, for
  * updates and for the session's end, then starts it. `ServiceAttempts` calls `create` for each
  * attempt and `forgetSession` to drop one; a refusal stops retries. A filter changed after success
- * closes the session and begins a new attempt.
+ * closes the session and begins a new attempt. An attempt that is closed before the user has
+ * answered withdraws its question.
  */
 #include "platform/linux/position/PortalProvider.h"
 
@@ -35,6 +36,20 @@
   // requests never share one.
   static int count = 0;
   return "ovinta" + std::to_string(++count);
+}
+
+/// The path that the portal gives the request with the token, told from the path of a session of the
+/// same connection; empty when the session's path has an unknown form.
+std::string requestPath(const std::string& session, const std::string& token) {
+  // For example, `/org/freedesktop/portal/desktop/session/1_42/ovinta1` and `ovinta2` give
+  // `/org/freedesktop/portal/desktop/request/1_42/ovinta2`.
+  const auto sessions = std::string(kPortalPath) + "/session/";
+  if (!session.starts_with(sessions)) return {};
+  const auto end = session.rfind('/');
+  // Without a part for the sender the last slash is the one that ends `sessions`.
+  if (end < sessions.size()) return {};
+  const auto sender = session.substr(sessions.size(), end - sessions.size());
+  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
 /// One session of the portal, made anew whenever it has ended.
@@ -64,6 +79,8 @@
  private:
   void create();
   void use(std::string session);
+  void noteStart(const dbus::Reply& reply);
+  void withdrawQuestion();
   void applyFilter();
   void noteResponse(const dbus::Signal& signal);
   void noteUpdate(const dbus::Signal& signal);
@@ -78,6 +95,10 @@
   const PositionHandlers handlers_;
   std::string session_;
   std::string requestToken_;
+  /// The path of the request that starts the session; empty while it is unknown.
+  std::string request_;
+  /// Whether the user's answer to that request is still to come.
+  bool isAsking_ = false;
   /// Hears of the session; null while there is none.
   std::unique_ptr<dbus::Service> service_;
   ServiceAttempts attempts_;
@@ -115,18 +136,33 @@
     session_.clear();
     fail(PositionAccess::undecided);
   });
+  // Worked out beforehand, as the attempt may be closed before the portal has named the request.
+  request_ = requestPath(session_, requestToken_);
+  isAsking_ = true;
   const dbus::Properties options{{"handle_token", dbus::write(requestToken_)}};
   service_->call(kPortalPath, kPortalLocation, "Start",
                  dbus::arguments(dbus::ObjectPath(session_), "", options),
-                 [this](const dbus::Reply& reply) {
-                   // Success is not acted on: access is decided by the `Response` signal.
-                   if (reply.failure) fail(PositionAccess::absent);
-                 });
+                 [this](const dbus::Reply& reply) { noteStart(reply); });
+}
+
+void PortalStream::noteStart(const dbus::Reply& reply) {
+  if (reply.failure) {
+    // A portal that was only slow to reply may ask the user all the same. After any other failure
+    // there is no question to withdraw.
+    isAsking_ = isAsking_ && reply.failure->name == dbus::kNoReply;
+    return fail(PositionAccess::absent);
+  }
+  // Success does not decide access, the `Response` signal does. The reply only names the request,
+  // and its word counts more than the path worked out before.
+  const auto path = dbus::read<dbus::ObjectPath>(reply.values, 0);
+  if (path) request_ = path->raw();
 }
 
 void PortalStream::noteResponse(const dbus::Signal& signal) {
   // Answers to other requests, here or in other streams, end with another token and are ignored.
   if (!signal.object.ends_with("/" + requestToken_)) return;
+  // The request is over, even if the reply that names it is still to come.
+  isAsking_ = false;
   // A missing response code reads as 2, which counts as undecided.
   const auto access = accessAfter(dbus::read<std::uint32_t>(signal.arguments, 0).value_or(2));
   if (access != PositionAccess::granted) return fail(access);
@@ -169,9 +205,20 @@
   // Also called by the attempts when they drop an attempt.
   service_ = nullptr;
   session_.clear();
+  request_.clear();
+  isAsking_ = false;
+}
+
+void PortalStream::withdrawQuestion() {
+  // There is nothing to withdraw before the start or after the answer.
+  if (!isAsking_ || request_.empty()) return;
+  // As for the session, the answer is not awaited: the request may just have ended.
+  service_->call(request_, kRequest, "Close", {}, {});
 }
 
 void PortalStream::close() {
+  // Also when the session has ended by itself, since the question may outlast it.
+  withdrawQuestion();
   // `Close` is only sent for a known session, and its answer is not awaited.
   if (!session_.empty()) service_->call(session_, kSession, "Close", {}, {});
   forgetSession();
